GRIDS_2_FENCE, GRIDS_2_STRAT and GRIDS_2_LOGS take the datasheet's column numbers from their settings and start work without comparing them. If the top and base grids come from the same column, GRIDS_2_FENCE and GRIDS_2_STRAT still open a 3D scene for units without thickness, and GRIDS_2_LOGS goes on to the boreholes. These three commands should refuse that choice with a clear message before starting. They should warn, but carry on, when the colours, minimum thicknesses, offsets or (GRIDS_2_LOGS) unit names share a grid column. A column number below 1 should be treated as it is today.

The three branches have the same shape. Each one checks that its routines are registered, reads its options in one pass, and then goes straight to work. branch_grids_2_fence and branch_grids_2_strat call in_new_scene and run their routine inside it, while branch_grids_2_logs calls its routine directly. Nothing between the read and the run looks at the column numbers that the options hold.

For the two scene commands this order matters. in_new_scene creates the scene first and runs the steps afterwards, and when the steps are done the scene is finished and handed to the viewer. Even if the routine objects to its columns, the objection comes after the scene exists, so the user gets a viewer window as well as the message. Whether the routines do object still has to be checked, but a check inside them would come too late to prevent the scene.

The clearest bad choice is one column for both the top grids and the base grids. Every row then names the same grid as its top and its base, so each unit lies between a surface and itself and has no thickness. It is an easy slip to make, because the columns are plain numbers in the settings.

In GRIDS_2_LOGS the same slip probably costs more. Its options include an overwrite switch for known depths, so a run with one grid column could probably replace real depths with a top and a base that are equal. A refusal before the routine is called avoids that, whatever the overwrite and prompt settings are.

A second kind of slip is a colour, minimum thickness or offset column that points at one of the grid columns. The column holds grid file names, so the command looks for a value where there is none. I do not want to refuse this, because the geometry can still be right and a setting such as the offset may be left over from an earlier datasheet and have no effect. A warning that names the column lets the user judge, and the command carries on.

I treat the unit names of GRIDS_2_LOGS in the same way. Names read from a column of grid files will probably match no unit, but I cannot rule out a project whose names do match, so this is a warning too. For the fence and the strat model I leave the title column out of the check altogether. A grid's file name is a usable title for a drawn unit, and someone may choose it on purpose.

The comparison belongs in this file, between reading the options and starting the work. The option readers return plain structs and have no outcome to fail a command with. The routines of the two scene commands run only after the scene is open. The branch is the one place that has the numbers in hand, can still return false, and has opened nothing yet.

I write one helper, check_unit_columns, which takes the call, the top and base numbers, and a short list of the other columns with the words that describe their content. A small struct carries each of those pairs, so each branch states in one call what it reads from where. A second helper, grid_column_clash, builds the sentence for one of the other columns and gives an empty string when there is no clash. The list needs the initializer_list header and the numbers need cstdint, so I include both directly.

Reporting uses what the file already has. The refusal goes through take_shown_outcome with an io_error of code bad_value and a text, which shows the text and fails the command in the same way as a routine's own failure. The warning goes through program_run_context().warn, so it follows the same route as other warnings: a dialog when there is a window, and the execution log in a command-file run.

If both kinds of slip occur together, the user should not have to find them one run at a time. The helper therefore gathers all the sentences first and only then decides. With a shared grid column the whole text becomes the refusal, and otherwise the text, if there is any, becomes one warning. A run produces at most one message from this check.

Numbers below 1 need care. An unset column option probably arrives as 0, and two unset options would look like a shared column although nobody chose one. The comparison therefore ignores any number below 1 and leaves it to the routine, as happens today. I also leave two value columns that share a number alone. One blank column may well serve for both the minimum thickness and the offset, and a warning on every such run would only be noise.

Take GRIDS_2_STRAT with top 2, base 2, colour 4, minimum thickness 5 and offset 6. At present the branch opens a scene and runs the routine over units whose two grids are the same. With the check it shows "GRIDS_2_STRAT takes both the top grids and the base grids from column 2: choose a column for each." and returns false, and no scene is created. Now take GRIDS_2_FENCE with top 2, base 3 and colour 3. Today it says nothing about the columns before it starts. With the check it first warns "GRIDS_2_FENCE reads the unit colours from column 3, which holds the base grids." and then opens the scene and runs as before.

GRIDS_2_STACK does not take part, because its options name a single grid column and there is nothing to compare it with. The comment above the unit grid branches says when the options are read and when the outcome is shown. It should now also say that the columns are compared before anything starts, and for which of the programs.

A test can register stand-ins for the scene creation, the datasheet grid and the program routines and count the calls. For each of the three commands, equal grid columns above 0 should fail the command with neither a scene nor a routine call. A colour column equal to the base column should give one warning and still run the routine. Distinct columns, and columns that are all 0, should give no message from this check and run the routine once. A last case with top, base and colour all at 2 should give one refusal that contains both sentences.

@@ -1,6 +1,8 @@
 #include "diagramprograms/commands.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "boreholedb/project_dimensions.h"
@@ -189,12 +191,69 @@
                                          [](const command_call& c) { return read_surface_map_options(c.name()); });
 }
 
+// A column option of a unit grid command beside its two grid columns:
+// what the command reads from it, as the messages name it, and its
+// number in the datasheet.
+struct unit_column_choice {
+    const char* content;
+    int32_t number;
+};
+
+// True when both options name the same column. A number below 1 is left
+// to the program.
+bool share_column(int32_t first, int32_t second)
+{
+    return first >= 1 && first == second;
+}
+
+// The sentence on a choice that names one of the grid columns, where the
+// command finds the names of grid files instead; empty when it names
+// neither.
+std::string grid_column_clash(const std::string& command, const unit_column_choice& choice, int32_t top,
+                              int32_t base)
+{
+    const bool in_top = share_column(choice.number, top);
+    if (!in_top && !share_column(choice.number, base)) return {};
+    return command + " reads " + choice.content + " from column " + std::to_string(choice.number) +
+           ", which holds the " + (in_top ? "top" : "base") + " grids.";
+}
+
+// Compares the columns of a unit grid command before it starts. One
+// column for the top and the base grids leaves every unit without
+// thickness: it is shown and fails the command. Another choice that names
+// a grid column is a warning, and the command goes on. Everything found
+// is told in one message. False when the command failed.
+bool check_unit_columns(const command_call& c, int32_t top, int32_t base,
+                        std::initializer_list<unit_column_choice> others)
+{
+    const bool one_grid_column = share_column(top, base);
+    std::string told;
+    if (one_grid_column)
+        told = c.name() + " takes both the top grids and the base grids from column " + std::to_string(top) +
+               ": choose a column for each.";
+    for (const unit_column_choice& choice : others) {
+        const std::string clash = grid_column_clash(c.name(), choice, top, base);
+        if (clash.empty()) continue;
+        if (!told.empty()) told += " ";
+        told += clash;
+    }
+    if (one_grid_column) return take_shown_outcome(io_error{io_error_code::bad_value, told});
+    if (!told.empty()) program_run_context().warn(told);
+    return true;
+}
+
 // The unit grid programs, their options read as the command starts and
-// their outcome shown as the routine ends, before the legend.
+// their outcome shown as the routine ends, before the legend. Those that
+// take a top and a base grid have their columns compared first, before a
+// scene is opened or a borehole is touched.
 bool branch_grids_2_fence(const command_call& c)
 {
     if (!c.require(R::v3d_object::create, R::e1_object::grids_to_fence, R::TQU::Grid)) return false;
     const grids_to_fence_options options = read_grids_to_fence_options();
+    // The title is not compared: a grid's file name can title its unit.
+    if (!check_unit_columns(c, options.columns.top, options.columns.base,
+                            {{"the unit colours", options.columns.colour}}))
+        return false;
     bool done = false;
     in_new_scene(c, [&](scene_output& scene) {
         done = take_shown_outcome(c(R::e1_object::grids_to_fence, c.grid(), options, program_run_context()));
@@ -220,6 +279,12 @@
 {
     if (!c.require(R::v3d_object::create, R::e1_object::grids_to_strat_model, R::TQU::Grid)) return false;
     const grids_to_strat_options options = read_grids_to_strat_options();
+    // The title is not compared, as for the fence.
+    if (!check_unit_columns(c, options.columns.top, options.columns.base,
+                            {{"the unit colours", options.columns.colour},
+                             {"the minimum thicknesses", options.cutoff_column},
+                             {"the offsets", options.offset_column}}))
+        return false;
     bool done = false;
     in_new_scene(c, [&](scene_output& scene) {
         done = take_shown_outcome(c(R::e1_object::grids_to_strat_model, c.grid(), options, program_run_context()));
@@ -232,6 +297,10 @@
 {
     if (!c.require(R::e1_object::grids_to_logs, R::TQU::Grid)) return false;
     const grids_to_logs_options options = read_grids_to_logs_options();
+    // The names are compared here: they are to match the project's units.
+    if (!check_unit_columns(c, options.top_column, options.base_column,
+                            {{"the unit names", options.name_column}}))
+        return false;
     return take_shown_outcome(c(R::e1_object::grids_to_logs, c.grid(), options, program_run_context()));
 }
 
